Asking for more than 65,535 rooms in a level whose version counts rooms in 16 bits (TR4 and older) should fail with a clear error. Today the repeated-room data silently states a wrapped count that disagrees with the rooms it holds, which makes it useless as a test input.

`repeated_room_level_data` takes `rooms` as a 32-bit value but stores it in the two bytes before `first`, so the bits above the low 16 are lost. The reserve and the loop after it still use the full value. The result is level data whose stated count disagrees with the copies that follow, and no error tells the caller. With 70,000 rooms the two bytes become 0x70 and 0x11, which is 4,464, while 70,000 copies are inserted. With 65,536 the stated count is 0. A reader would then probably take the remaining copies for floor data, so the input no longer tests what its author meant.

`empty_rooms_level` has the same gap one step earlier. It resizes `level.rooms` to any 32-bit number for any version, and the emitter probably narrows the count in the same way for TR4 and the older versions. TRC uses a 32-bit room count, so a TRC level with 70,000 empty rooms is legitimate and has to stay possible. The limit therefore depends on the version, and I put it in one small check, `check_room_count`, that both functions call.

I prefer an exception to clamping at 65,535. A clamp would produce a consistent level, but a smaller one than requested, and a memory measurement based on it would mislead without any sign. `std::invalid_argument` suits an argument that the format cannot express. In `repeated_room_level_data` the check stands just before the count is written. In `empty_rooms_level` it comes before the resize, so a refused request allocates no rooms.

Under the new lines, 65,536 and 70,000 throw for TR4, while 65,535 still gives the bytes 0xFF and 0xFF and the same number of copies. The existing memory tests ask for 65,535 empty rooms, so the boundary has to stay accepted. Zero rooms is consistent today, with a count of 0 and no copies, and I leave it alone. A test should pin 65,535 as accepted and 65,536 as refused in both functions, and 65,536 as accepted by `empty_rooms_level` for TRC. It still has to be checked how `make_level` reports the exception to its user.

@@ -12,7 +12,20 @@
 
 namespace levelgen {
 
+namespace {
+
+/// Refuses a room count that a level of the version cannot state: TR4 and the older versions
+/// count their rooms in 16 bits, TRC in 32.
+void check_room_count(int version, std::uint32_t rooms) {
+    constexpr std::uint32_t most = 0xFFFF;
+    if (version != version_trc && rooms > most)
+        throw std::invalid_argument("more rooms than a 16-bit room count can state");
+}
+
+} // namespace
+
 gen_level empty_rooms_level(int version, std::uint32_t rooms) {
+    check_room_count(version, rooms);
     gen_level level;
     level.version = version;
     level.rooms.resize(rooms);
@@ -149,6 +162,8 @@
     const std::size_t first = layout.level.at("room.0");
     const std::size_t end = layout.level.at("floor_data");
     std::vector<std::uint8_t> data(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(first));
+    // A count cut to its low 16 bits would disagree with the copies that follow it.
+    check_room_count(level.version, rooms);
     data[first - 2] = static_cast<std::uint8_t>(rooms);
     data[first - 1] = static_cast<std::uint8_t>(rooms >> 8);
     data.reserve(one.size() + (end - first) * (std::size_t{rooms} - 1));
